The source handling in WithCommandLine and SessionOptions is harder to read than it needs to be. SessionOptions parses the source argument in two near-identical branches, one for the test scene and one for a file. WithCommandLine works out the camera's name, with its bounds check and an explanation of the unsigned cast, in the middle of a switch. Please simplify both, so that a chosen test scene or file is parsed in one place and the name lookup no longer interrupts the mapping of the source. Sessions must get exactly the same options and choices as today.

SessionOptions turns the chosen source into base.source and base.sourceArgument with a three-way switch. The TestScene case sets the argument to "test" and parses it, and the File case sets it to choices.filePath and parses that. The two cases differ only in the text, yet each has its own call to ParseSourceArgument. The Camera case does something different: it starts from a fresh CaptureSource, sets the device index and clears the argument.

The cost is small but real. Someone who changes how an argument becomes a source has to change two cases in the same way, and a reader has to compare them to see that they agree. What really varies is one question: which argument stands for the chosen source? I want that question answered by itself, with the parsing done once afterwards.

WithCommandLine has a different awkwardness. Its Device case needs braces only because it declares a local index, and that local exists for a lookup with a cast to std::size_t, a two-line comment and a conditional expression. The other cases of that switch just assign fields. I move the lookup to CameraNameAt, which takes the camera list and a std::int32_t index, and the comment on the cast moves with it because it explains the comparison there. The case then assigns source, cameraIndex and cameraName like its neighbours.

For SessionOptions I add ChosenSourceArgument, which returns "test" for the test scene, choices.filePath for a file and an empty string for a camera. It keeps a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if a source is added. The return after the switch serves the camera and also means that control never runs off the end of the function. Both helpers sit in unnamed namespaces directly above the function that uses them, so nothing is added to what other files can call.

In SessionOptions itself, base.sourceArgument now takes the helper's result for every source. For a camera that is an empty string, which has the same effect as the present clear(). After that there are two ways to build the source: a camera gets a default CaptureSource with its device index, and anything else goes through the single ParseSourceArgument call. The fallback std::max(0, ChosenCamera(choices, cameras)) stays as it is, so the -1 that ChosenCamera returns when there is no camera still becomes device 0.

It is tempting to branch on whether base.sourceArgument is empty instead of on choices.source, but that would be wrong. A File choice with an empty filePath also yields an empty argument. Today it is still passed to ParseSourceArgument, whereas a test on the text would quietly open a camera. Comparing choices.source with SessionChoices::Source::Camera keeps that case on the parsing path.

The frame rate needs the same care as before. Both branches replace base.source as a whole, so the rate from the base options would be lost if it were not saved first and written back. I keep the local rate and the two assignments that follow the source, and I reword only the comment, because it speaks of "each case below" and there are no such cases any more.

Take a base whose rate is 25/1 and choices with the test scene as source. The present lines save 25/1, set sourceArgument to "test", parse it and restore 25/1. The new lines get "test" from ChosenSourceArgument, parse it in the else branch and restore 25/1, so the result is the same. With File and the path "clip.avi", both versions set sourceArgument to "clip.avi" and parse that text.

For the name lookup, take the cameras "Webcam" and "Lab camera". Index 1 gives "Lab camera" both before and after. Index 2 is not less than the size 2, so the name is empty, and index -1 becomes a huge unsigned value that fails the same comparison. In each case cameraIndex still receives options.source.deviceIndex unchanged, even when the name is empty. I also include cstddef and cstdint, since the new helper names std::size_t and std::int32_t directly.

run_windows.cpp calls WithCommandLine and SessionOptions for the first session and SessionOptions again for later ones, and neither signature changes, so those calls compile as they are. No existing test should need a new expectation. The cases most worth pinning down are a File choice with an empty path, which must not turn into a camera, a camera choice over a base that already has a sourceArgument, which must end up empty, and a base rate other than 30/1 surviving all three sources. For WithCommandLine, a device index of -1 and one equal to the number of cameras should both leave cameraName empty.

@@ -8,6 +8,8 @@
 #include "app/windows/session_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/capture_source.h"
 
@@ -24,20 +26,28 @@
   return given;
 }
 
+namespace {
+
+// The name of the camera at `index` in --device order; empty for an index that no camera has.
+std::string CameraNameAt(const std::vector<std::string>& cameras, std::int32_t index) {
+  // A negative index, cast to an unsigned type, becomes huge and so fails this test like one past
+  // the end: -1, or 2 with two cameras, gives an empty name.
+  const auto position = static_cast<std::size_t>(index);
+  return position < cameras.size() ? cameras[position] : std::string();
+}
+
+}  // namespace
+
 SessionChoices WithCommandLine(SessionChoices choices, const CommandLineChoices& given,
                                const ProgramOptions& options,
                                const std::vector<std::string>& cameras) {
   if (given.source) {
     switch (options.source.kind) {
-      case CaptureSource::Kind::Device: {
+      case CaptureSource::Kind::Device:
         choices.source = SessionChoices::Source::Camera;
         choices.cameraIndex = options.source.deviceIndex;
-        const auto index = static_cast<std::size_t>(options.source.deviceIndex);
-        // A negative index, cast to an unsigned type, becomes huge and so fails this test like one
-        // past the end: -1, or 2 with two cameras, gives an empty name.
-        choices.cameraName = index < cameras.size() ? cameras[index] : std::string();
+        choices.cameraName = CameraNameAt(cameras, options.source.deviceIndex);
         break;
-      }
       case CaptureSource::Kind::TestScene:
         choices.source = SessionChoices::Source::TestScene;
         break;
@@ -58,28 +68,36 @@
   return choices;
 }
 
+namespace {
+
+// The --source argument that stands for the chosen source; empty for a camera, which has none.
+std::string ChosenSourceArgument(const SessionChoices& choices) {
+  switch (choices.source) {
+    case SessionChoices::Source::Camera:
+      break;
+    case SessionChoices::Source::TestScene:
+      return "test";
+    case SessionChoices::Source::File:
+      return choices.filePath;
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramOptions SessionOptions(ProgramOptions base, const SessionChoices& choices,
                               const CommandLineChoices& given,
                               const std::vector<std::string>& cameras) {
   if (!given.source) {
-    // Saved because each case below replaces the whole source, and with it the rate from the base
-    // options.
+    // Saved because the whole source is replaced below, and with it the rate from the base options.
     const FrameRate rate = base.source.rate;
-    switch (choices.source) {
-      case SessionChoices::Source::Camera:
-        base.source = CaptureSource{};
-        // A negative result from ChosenCamera falls back to device 0.
-        base.source.deviceIndex = std::max(0, ChosenCamera(choices, cameras));
-        base.sourceArgument.clear();
-        break;
-      case SessionChoices::Source::TestScene:
-        base.sourceArgument = "test";
-        base.source = ParseSourceArgument(base.sourceArgument);
-        break;
-      case SessionChoices::Source::File:
-        base.sourceArgument = choices.filePath;
-        base.source = ParseSourceArgument(base.sourceArgument);
-        break;
+    base.sourceArgument = ChosenSourceArgument(choices);
+    if (choices.source == SessionChoices::Source::Camera) {
+      base.source = CaptureSource{};
+      // A negative result from ChosenCamera falls back to device 0.
+      base.source.deviceIndex = std::max(0, ChosenCamera(choices, cameras));
+    } else {
+      base.source = ParseSourceArgument(base.sourceArgument);
     }
     base.source.rate = rate;
     base.source.live = true;
